The microphone-group page tests use member ids that hide ordering mistakes. The two stored members are in ascending id order, so the reversed display also matches descending id order. The saved lists with two members could equally come from sorting. Cancelling an edit is not tested, and nothing checks the member table or the group's name after an accepted edit. Please extend the tests with members stored out of id order, a change to a group that is not the clicked one, and cancelled and accepted edits, so that such regressions fail here.

The first test clicks group 1, whose members are stored as 70001, 70002, and expects the lower table to show "70002 70001". The comment there says the members are shown reversed. The trouble is the sample: for these two ids, reversing the stored order and sorting by descending id give the same text. A page that sorted its rows would pass, although it would break the rule in the comment.

The saved-list cases have a related weakness. "checked one appended" stores 70001, checks 70002 and expects "70001 70002", which is also ascending. A dialog that collected the checked consoles in id order would send the same text. The case name promises appending, but the data cannot tell appending from sorting.

The fix for both is to choose ids that separate the two explanations. With group 1 stored as 70002, 70001, reversal gives "70001 70002", while a descending sort still gives "70002 70001". With 70002 stored and 70001 newly checked, appending sends "70002 70001", while an ascending sort sends "70001 70002". I keep the present samples and add the swapped ones, so no existing check becomes weaker.

I also want a case where the unknown id 99999 stands between two known ones. A dialog that gathered unknown members first and known ones afterwards could satisfy a case that has 99999 at the front. Storing 70002, 99999, 70001 and toggling nothing must send "70002 99999 70001". That follows from the rule that an unknown member is sent in its stored place, and it exercises the rule away from the front of the list.

The lower table should also depend on which group is clicked. The first test changes only the clicked group, so a page that drew whichever group had just changed would pass. I therefore set group 2 to the single member 70001 while group 1 is current and expect the table to stay at "70001 70002". Clicking group 2 must then show "70001". Group 1 is clicked again afterwards, because the next step still narrows it to 70002 and expects the redraw.

Cancelling is the larger gap. Only the new-group dialog is cancelled, and only the request count is looked at. An edit has more to lose, since it starts from an existing group whose members and name are already on the page. If the dialog worked directly on shared data, a cancelled edit could alter the page without sending anything. The count alone would miss that, so the new test also compares the members the model holds, the member table and the group rows.

The cancelled case runs the dialog twice, once with 70001 unchecked and once with a typed name, because members and name are separate inputs. Each run must open exactly one dialog. That guard matters: if the edit button did nothing, all the "unchanged" comparisons would succeed without testing anything.

For an accepted edit, the present cases read what the server received, which shows the request but not its effect here. The model applies a change once the server has taken it, so after each save the members it holds should equal the sent list. I add that comparison to the data-driven test, so it covers the unknown member as well: for the row that sends "99999 70001", the model must hold the same two ids in the same order.

A separate test covers what the operator sees after accepting. Group 2 starts with 70001, and 70002 is checked. The member table must then read "70002 70001" without another click. The name is changed in a second edit, after which the group table must read "2:Annex" and the sent list must still be "70001 70002". Group 1 is already gone by then, and the new-group test runs later, so group 2 is the only row and the whole text can be compared.

These tests need the same dialog handling that the data-driven test holds in a nested lambda. Copying the lambda would leave two versions of the check flipping to maintain. I move it into a helper that takes the ids and the button to click, so the same toggling can end in fOkBtn or fCancelBtn. A small wrapper clicks fEditBtn and returns what the dialog showed, which keeps the size check possible. Both belong in the fixture, because they depend on the object names of this one dialog.

For the model side I add a reader that joins the held ids with blanks, the same form the sent text uses, and returns "-" for a missing group. Text comparison fits the rest of the fixture and prints both sides on a failure. An empty member list and a missing group also stay distinguishable, which a plain empty string would not allow.

I leave out unchecking every member, because whether the dialog accepts an empty selection on an edit still has to be checked. I also do not state how an unknown member appears in the lower table, since no check here settles that. The expectations for swapped ids rest on the order rules that the test comments state, and a run against the simulated server has to confirm them. The page itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the microphone-group page against the simulated server: which members the lower table
- * shows for the clicked group, which member list the edit dialog sends, and which id a new group
- * gets. Groups change either through the list-manager singleton (setMembers) or through server
+ * shows for the clicked group, which member list the edit dialog sends, what an accepted and a
+ * cancelled edit leave in the model and on the page, and which id a new group gets.
+ * Groups change either through the list-manager singleton (setMembers) or through server
  * pushes, and the page must follow both. Sent data is read from the last POST CallService body.
  * The tests run in order on one page, so group 1, deleted in the first test, is gone for the later
  * ones.
@@ -39,6 +40,35 @@
         QCOMPARE(model()->modifyGroup(g, ZnMicGroupListMgr::Modify), 0);
     }
     Json::Value lastSent() { return lastBody(s, "POST CallService"); }
+    // Flips the check of these consoles in the edit dialog, then clicks the button: a stored
+    // member becomes unchecked, and any other console becomes checked.
+    static ModalChain::Action toggle(const QList<int> &ids, const QString &button)
+    {
+        return [ids, button](QWidget *dialog) {
+            auto *t = dialog->findChild<QTableWidget *>(QStringLiteral("fMicTableWidget"));
+            for (int id : ids) {
+                QTableWidgetItem *item = t->item(rowOfId(t, id), 0);
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            ModalChain::click(button)(dialog);
+        };
+    }
+    // Clicks the edit button and answers the dialog; returns what the dialog showed.
+    QStringList edit(const ModalChain::Action &answer)
+    {
+        return answering({answer}, [&] { page->form().fEditBtn->click(); });
+    }
+    // The member ids the model holds for the group, joined by blanks; "-" for no such group.
+    QString heldMembers(int id)
+    {
+        ZnMicGroup g;
+        if (!model()->getGroup(id, g))
+            return QStringLiteral("-");
+        QStringList out;
+        for (int member : g.members)
+            out << QString::number(member);
+        return out.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +90,15 @@
         setCurrent(1);
         // Stored as 70001, 70002 and shown reversed.
         QCOMPARE(idsOf(members), QStringLiteral("70002 70001"));
+        // Stored the other way round: the table reverses that order and does not sort by id.
+        setMembers(1, {70002, 70001});
+        QCOMPARE(idsOf(members), QStringLiteral("70001 70002"));
+        // A change to group 2 shows only once that group is clicked.
+        setMembers(2, {70001});
+        QCOMPARE(idsOf(members), QStringLiteral("70001 70002"));
+        setCurrent(2);
+        QCOMPARE(idsOf(members), QStringLiteral("70001"));
+        setCurrent(1);
         setMembers(1, {70002});
         QCOMPARE(idsOf(members), QStringLiteral("70002"));
         // The deletion comes from the server side, not from the page.
@@ -79,6 +118,10 @@
         QTest::newRow("unchecked one dropped, unknown kept")
             << std::vector<int>{99999, 70001} << QList<int>{70001} << "99999";
         QTest::newRow("checked one appended") << std::vector<int>{70001} << QList<int>{70002} << "70001 70002";
+        // Out of id order, so a list sorted by id would differ from the expected one.
+        QTest::newRow("appended behind a larger id") << std::vector<int>{70002} << QList<int>{70001} << "70002 70001";
+        QTest::newRow("unknown member kept between")
+            << std::vector<int>{70002, 99999, 70001} << QList<int>{} << "70002 99999 70001";
     }
     void savedMembers()
     {
@@ -87,22 +130,44 @@
         QFETCH(QString, sent);
         setMembers(2, stored);
         setCurrent(2);
-        const QStringList seen =
-            answering({[&](QWidget *dialog) {
-                          auto *t = dialog->findChild<QTableWidget *>(QStringLiteral("fMicTableWidget"));
-                          for (int id : toggled) {
-                              QTableWidgetItem *item = t->item(rowOfId(t, id), 0);
-                              // Flips the check: a stored member becomes unchecked, and any other
-                              // member becomes checked.
-                              item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                          }
-                          ModalChain::click(QStringLiteral("fOkBtn"))(dialog);
-                      }},
-                      [&] { page->form().fEditBtn->click(); });
+        const QStringList seen = edit(toggle(toggled, QStringLiteral("fOkBtn")));
         QCOMPARE(seen.size(), 1);
         // Dsk81Id carries the member ids joined by spaces, in the order given by the rows above.
         QCOMPARE(QString::fromStdString(lastSent()["Dsk81Id"].asString()), sent);
         QCOMPARE(lastSent()["Id"].asString(), std::string("2"));
+        // The server took the change, so the model holds the same list.
+        QCOMPARE(heldMembers(2), sent);
+    }
+
+    // A cancelled edit sends nothing and leaves the model and both tables as they were.
+    void cancelledEditChangesNothing()
+    {
+        QTableWidget *members = page->form().fTermTableWidget;
+        setMembers(2, {70002, 70001});
+        setCurrent(2);
+        const QString rows = rowsOf(groups());
+        const int posts = s.sim.count("POST CallService");
+        const QString cancel = QStringLiteral("fCancelBtn");
+        QCOMPARE(edit(toggle({70001}, cancel)).size(), 1);
+        QCOMPARE(edit(ModalChain::type(QStringLiteral("fNameEdit"), QStringLiteral("Attic"), cancel)).size(), 1);
+        QCOMPARE(s.sim.count("POST CallService"), posts);
+        QCOMPARE(heldMembers(2), QStringLiteral("70002 70001"));
+        QCOMPARE(idsOf(members), QStringLiteral("70001 70002"));
+        QCOMPARE(rowsOf(groups()), rows);
+    }
+
+    // An accepted edit shows on the page without another click; a new name keeps the members.
+    void acceptedEditReachesThePage()
+    {
+        QTableWidget *members = page->form().fTermTableWidget;
+        setMembers(2, {70001});
+        setCurrent(2);
+        const QString ok = QStringLiteral("fOkBtn");
+        QCOMPARE(edit(toggle({70002}, ok)).size(), 1);
+        QCOMPARE(idsOf(members), QStringLiteral("70002 70001"));
+        QCOMPARE(edit(ModalChain::type(QStringLiteral("fNameEdit"), QStringLiteral("Annex"), ok)).size(), 1);
+        QCOMPARE(rowsOf(groups()), QStringLiteral("2:Annex"));
+        QCOMPARE(QString::fromStdString(lastSent()["Dsk81Id"].asString()), QStringLiteral("70001 70002"));
     }
 
     // Cancelled: nothing sent. Accepted: an id above the largest held, and the new
